The RunParallel tests do not check that an ErrorsReportedByCaller scope in the calling thread also applies to errors raised in worker threads. Cover this, with and without the scope, because a regression would make one failure show up twice in the output.

The summary at the top lists what the tests cover: indices, blocks, pool size, stored exceptions and a thread that cannot be started. It does not mention who writes an error raised in a worker. Logging.h promises that RunParallel carries an ErrorsReportedByCaller scope over to its workers. The scope belongs to the thread that creates it, so a fresh worker does not have it unless RunParallel passes it on. If that step were lost, the exception would still arrive with the right text, so checking only the exception would not reveal the loss.

I want to observe the effect rather than ask ErrorsReportedByCaller::Active() inside the body. What matters to a user is whether the message is written, and RecordingLogger keeps every message that reaches the logger, from any thread. SilentLogger would not help, because it drops the very messages I need to count.

The number of messages has to be predictable. If several indices failed on two threads, one or two errors could be written depending on timing. I therefore use the range 5 to 6, which holds the single index 5, and ask for 2 threads so that the body runs in a worker and not in the caller. Exactly one worker fails, and the other finds nothing to claim.

Without the scope, the call must raise "cannot open 5" and the recorder must hold that one error text. This half shows that the recorder does see errors from workers, so an empty recorder later means something. After clearing the entries, the same call inside the scope must raise the same message and leave the recorder empty. If the scope did not reach the worker, the recorder would hold "cannot open 5" again and the last check would fail. RunParallel already behaves this way according to its headers, so only the tests and their summary need to change.

@@ -1,5 +1,6 @@
 // RunParallel: every index exactly once, blocks claimed whole and run in order, the pool size,
-// exceptions stored and rethrown after the join, and a worker thread that cannot be started.
+// exceptions stored and rethrown after the join, errors that the caller reports itself, and a
+// worker thread that cannot be started.
 #include "base/Parallel.h"
 
 #include "CatchError.h"
@@ -201,6 +202,24 @@
     });
     EXPECT_EQ(error.code, lcCantOpenFile);
     EXPECT_EQ(error.message.rfind("cannot open ", 0), 0u);
+}
+
+// An error raised in a worker is written by default, but not while the calling thread has an
+// ErrorsReportedByCaller scope; the exception arrives either way.
+TEST(RunParallel, ErrorsReportedByCallerHoldsInWorkers) {
+    RecordingLogger recorder;
+    auto failInWorker = [] {
+        RunParallel(
+            5, 6, [](int i) { g_logger->errorf(lcCantOpenFile, "cannot open %d", i); }, 2);
+    };
+    EXPECT_EQ(CatchError(failInWorker).message, "cannot open 5");
+    EXPECT_EQ(recorder.Texts(sevError), (std::vector<std::string>{"cannot open 5"}));
+    recorder.entries.clear();
+    {
+        ErrorsReportedByCaller scope;
+        EXPECT_EQ(CatchError(failInWorker).message, "cannot open 5");
+    }
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(RunParallel, BlockSizeBelowOneAsserts) {
